The cupsfilter tests print PDFs of a single page and a very short text file, so they cannot tell behaviour per job from behaviour per page. A filter that cut or opened the drawer after each page, or printed pages out of order, would go unnoticed, although cut and drawer are offered as job options. Cover documents of several pages: a PDF on both paper widths and a text file longer than one page should each come out as one receipt. The PDF's pages must be in order with readable QR codes, and the chosen cut and drawer pulses must happen once per job.

The PDF these tests feed to cupsfilter comes from MakeReceiptPdf, which encodes kQrText, draws a rule, a total and the code, and ends with a single showpage. Every PDF it makes therefore has exactly one page. For such a document the end of the page and the end of the job are the same moment, and that hides a whole class of mistakes.

Take a job with OrvelCut=Job. If the filter cut after each page instead of after the job, a one-page PDF would still give the commands "@ V " once rasters and feeds are left out, which is also what the correct filter gives. With three pages the two differ: the correct filter gives "@ V " and the faulty one gives "@ V V V ". The same holds for a drawer pulse with AfterJob, which a per-page mistake would send three times. So what is missing is a longer input, not a stricter comparison on the present one.

The generator is the natural place to start. I separate the drawing of one page from the making of the document: MakeReceiptPage returns the PostScript of one page for a given QR text, and MakeReceiptPdf writes the page size once and appends one page per text. Its new parameter defaults to {kQrText}, so calls that pass only a folder and a model still get the one-page receipt with the same rule, total and code. A second generator just for long documents would duplicate the layout, and the two could drift apart.

The geometry stays the same. The page height is still 841.89 pt, now held in kPageHeight because both functions need it, so top is 821.89 and qrTop is 731.89 as before. Each page sets its gray level and font again, which matters because showpage resets the graphics state. If a text cannot be encoded, MakeReceiptPage returns an empty string and MakeReceiptPdf passes that on, so the caller's ASSERT_FALSE(pdf.empty()) still catches it.

To check page order, the pages have to differ. Each page of the longer document carries its own code, "Receipt page 1 of 3" to "Receipt page 3 of 3". Decoding these is a better check than counting rasters or measuring height, because it shows that each page arrived, that it arrived in its place, and that it is legible.

DecodeSymbol returns one symbol, so the receipt has to be divided into pages before decoding. Dividing by a fixed page length would assume that the blank end of a page in the middle of a job is fed in full, and I don't want the test to settle that question. The rule at the top of each page is a better mark, since it spans the whole line. PageTops reports each row where such a rule begins.

The line width needs care here. The virtual printer's paper is always 576 dots wide, even when the 58 mm model prints on only 384 of them, so comparing with receipt.width() would never find a rule on the narrow model. PageTops therefore takes the model's dots. On 58 mm a rule row has 384 dots, and 3840 is more than 3456, so it counts. A 19-byte text probably gives a code of 25 modules, which is 100 pt or about 282 dots, and even a solid row of that width gives 2820 and does not count. The margin of one tenth also tolerates a stray dot at the edge.

There is one trap in cutting out a page. If the blank end of a page is not fed, the next page's rule follows directly below the QR code, and the cropped picture would end at the code's last row. A decoder may want white space there. PagePicture therefore adds 64 white rows below the page, which is more than four modules of about 11 dots. It builds a DotSurface and hands it to the existing Picture, so the conversion to luminance stays in one place, and the one-page test keeps decoding the picture it decodes today.

ExpectPagesInOrder puts these pieces together. It first requires exactly one receipt. This matters because a single cut in the wrong place, say after the first page, would also read "@ V " in the command list. The virtual printer ends a receipt at a cut and Finish ends the one in progress, so the misplaced cut would leave two receipts and fail. The function then requires three page tops, decodes each page, and checks that the last page takes fewer than 1000 rows, so its blank end is not fed.

For widths and colour models I reuse the combinations of the one-page PDF test: gray on 80 mm and 58 mm, and 1-bit on 80 mm. They move into kPdfCases so that both tests run over the same table and a new combination reaches both. The one-page test loses nothing by this; its loop only reads the cases from another place.

The options test works on the three-page PDF with the choices Job and None for the cut, drawer 1 before the job, drawer 2 after it, and both drawers together. With both drawers and a cut I expect "@ p0:100 V p1:25 ", where a pulse of 200 ms appears as 100 because the command counts in units of 2 ms. I name OrvelCut in every long document's options, because what the default does between pages is a separate decision that these tests should not fix by accident.

The command text shows the order of pulse and cut but leaves out the rasters, so on its own it cannot show that an AfterJob pulse waits for the last page. The virtual printer's events can, because each one records its receipt and row. With OrvelCut=None everything is on one receipt, so the first event must be at row 0 and the second below the top of the third page. I compare only the start of the second event's text, because its off time is not what this test is about.

Plain text takes a different route into the chain, so it deserves its own long case. The file has 150 short lines. If the converter sets about six lines to the inch, as is usual, that is around 5000 rows at 203 dpi, well over the 2374 rows of one page. The test expects a single receipt longer than a page, within the model's line, with "@ V " as the commands. I don't count the printed lines, since that would depend on font details that say nothing about our filter.

These expectations rest on the option names meaning what they say for a job, and on the PDF filters keeping the pages in their order, which they probably do for these PPDs but which the first run still has to confirm. The cost is some extra cupsfilter runs, each under the existing kLimitMs. No helper has to change outside this test, because DotSurface, DecodeSymbol and the event list already offer what it needs.

@@ -1,7 +1,8 @@
-// The filter as CUPS runs it, through cupsfilter with our PPDs: a PDF with text and a QR code, a
-// PNG photo and a plain text file become commands that the virtual printer renders, as wide as
-// the PPD's line, with the QR code readable, blank lines fed, and the cut and drawer options
-// where chosen. cupsfilter finds filters in a private ServerBin: the system's filters and ours,
+// The filter as CUPS runs it, through cupsfilter with our PPDs: PDFs of one and of several pages
+// with text and QR codes, a PNG photo and plain text files become commands that the virtual
+// printer renders, as wide as the PPD's line, with the QR codes readable, blank lines fed, and
+// the cut and drawer options where chosen, once a job however many pages it has.
+// cupsfilter finds filters in a private ServerBin: the system's filters and ours,
 // linked into a temporary folder.
 #include "image_fixtures.h"
 #include "program_run.h"
@@ -25,6 +26,10 @@
 const std::string kPpdDir = ORVEL_PPD_DIR;
 constexpr int kLimitMs = 30000;
 const char kQrText[] = "https://orvel.example/receipt/20";
+// The QR codes of a longer document, one a page, so that its pages can be told apart.
+const std::vector<std::string> kPageTexts = {"Receipt page 1 of 3", "Receipt page 2 of 3",
+                                             "Receipt page 3 of 3"};
+constexpr double kPageHeight = 841.89; // points: the PPDs' default, the A4 length
 
 struct Model {
     const char* ppd;
@@ -72,17 +77,15 @@
     return RunProgram(arguments, {}, "", kLimitMs);
 }
 
-// A one-page PDF of the PPDs' default size (the A4 length) as an application prints a receipt:
-// at the top a rule across the whole line, a total in large type, a gap, and a QR code of 4 pt
-// modules from the SDK's encoder; the rest blank. Ghostscript makes the PDF.
-std::string MakeReceiptPdf(const TempDir& dir, const Model& model) {
+// The PostScript of one receipt page: at the top a rule across the whole line, a total in large
+// type, a gap, and a QR code of 4 pt modules from the SDK's encoder; the rest blank. Empty when
+// the text cannot be encoded.
+std::string MakeReceiptPage(const Model& model, const std::string& qrText) {
     auto qr = std::make_unique<CQR_Encode>();
-    if (!qr->EncodeData(1, 0, 1, -1, kQrText)) return "";
+    if (!qr->EncodeData(1, 0, 1, -1, qrText.c_str())) return "";
     const int size = qr->m_iSymbolSize;
-    const double height = 841.89, module = 4, top = height - 20, qrTop = top - 90;
-    std::string ps = "%!PS\n<< /PageSize [" + std::to_string(model.points) + " " +
-                     std::to_string(height) + "] >> setpagedevice\n";
-    ps +=
+    const double module = 4, top = kPageHeight - 20, qrTop = top - 90;
+    std::string ps =
         "0 setgray 0 " + std::to_string(top) + " " + std::to_string(model.points) + " 4 rectfill\n";
     ps += "/Courier-Bold findfont 18 scalefont setfont 8 " + std::to_string(top - 30) +
           " moveto (TOTAL 20.00) show\n";
@@ -91,7 +94,20 @@
             if (qr->m_byMatrix[x][y] & 1)
                 ps += std::to_string(16 + x * module) + " " +
                       std::to_string(qrTop - (y + 1) * module) + " 4 4 rectfill\n";
-    ps += "showpage\n";
+    return ps + "showpage\n";
+}
+
+// A PDF of the PPDs' default size as an application prints receipts, a page for each of qrTexts.
+// Ghostscript makes the PDF.
+std::string MakeReceiptPdf(const TempDir& dir, const Model& model,
+                           const std::vector<std::string>& qrTexts = {kQrText}) {
+    std::string ps = "%!PS\n<< /PageSize [" + std::to_string(model.points) + " " +
+                     std::to_string(kPageHeight) + "] >> setpagedevice\n";
+    for (const std::string& qrText : qrTexts) {
+        const std::string page = MakeReceiptPage(model, qrText);
+        if (page.empty()) return "";
+        ps += page;
+    }
     const std::string psPath = dir.file("receipt.ps"), pdf = dir.file("receipt.pdf");
     WriteFileText(psPath, ps);
     const ProgramRun gs = RunProgram({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
@@ -126,6 +142,32 @@
     for (size_t i = 0; i < receipt.dots().size(); ++i)
         image.pixels[i] = receipt.dots()[i] ? 0 : 255;
     return image;
+}
+
+// The first row of each page of MakeReceiptPdf on a receipt: where a rule begins, the only mark
+// with dots on more than nine tenths of the model's line (the paper itself may be wider).
+std::vector<int> PageTops(const DotSurface& receipt, const Model& model) {
+    std::vector<int> tops;
+    bool inRule = false;
+    for (int y = 0; y < receipt.height(); ++y) {
+        int printed = 0;
+        for (int x = 0; x < model.dots; ++x)
+            printed += receipt.Dot(x, y);
+        const bool rule = printed * 10 > model.dots * 9;
+        if (rule && !inRule) tops.push_back(y);
+        inRule = rule;
+    }
+    return tops;
+}
+
+// The rows from top to before end, with white below: the next page may follow a code directly.
+LumImage PagePicture(const DotSurface& receipt, int top, int end) {
+    const int quietRows = 64;
+    DotSurface page(receipt.width(), end - top + quietRows);
+    for (int y = top; y < end; ++y)
+        for (int x = 0; x < receipt.width(); ++x)
+            if (receipt.Dot(x, y)) page.SetDot(x, y - top);
+    return Picture(page);
 }
 
 // Every raster as wide as the model's line, and the dots across exactly that width.
@@ -158,19 +200,37 @@
     return texts;
 }
 
+// The pages of kPageTexts on a single receipt, in their order, each with its QR code readable.
+void ExpectPagesInOrder(const Rendered& rendered, const Model& model, const std::string& what) {
+    ASSERT_EQ(rendered.receipts.size(), 1u) << what;
+    const DotSurface& receipt = rendered.receipts[0];
+    const std::vector<int> tops = PageTops(receipt, model);
+    ASSERT_EQ(tops.size(), kPageTexts.size()) << what;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const int end = i + 1 < tops.size() ? tops[i + 1] : receipt.height();
+        const auto decoded =
+            DecodeSymbol(PagePicture(receipt, tops[i], end), SymbolKind::kQrCode);
+        ASSERT_TRUE(decoded.has_value()) << what << ", page " << i + 1;
+        EXPECT_EQ(*decoded, TextBytes(kPageTexts[i])) << what << ", page " << i + 1;
+    }
+    // The blank end of the last page is not fed.
+    EXPECT_LT(receipt.height() - tops.back(), 1000) << what;
+}
+
 class CupsFilterTest : public ::testing::Test {
   protected:
     PrivateServerBin serverBin_;
 };
 
 // Gray rasters (dithered by the filter) on both widths, and 1-bit ones (the rasteriser's).
+const struct {
+    Model model;
+    const char* colorModel;
+} kPdfCases[] = {
+    {k80mm, "ColorModel=Gray"}, {k58mm, "ColorModel=Gray"}, {k80mm, "ColorModel=Black"}};
+
 TEST_F(CupsFilterTest, PdfWithTextAndQrCodeOnBothWidths) {
-    const struct {
-        Model model;
-        const char* colorModel;
-    } cases[] = {
-        {k80mm, "ColorModel=Gray"}, {k58mm, "ColorModel=Gray"}, {k80mm, "ColorModel=Black"}};
-    for (const auto& [model, colorModel] : cases) {
+    for (const auto& [model, colorModel] : kPdfCases) {
         const std::string pdf = MakeReceiptPdf(serverBin_.dir(), model);
         ASSERT_FALSE(pdf.empty());
         const ProgramRun run = CupsFilter(serverBin_, model, pdf, {colorModel});
@@ -183,6 +243,19 @@
         EXPECT_EQ(*decoded, TextBytes(kQrText)) << model.ppd << " " << colorModel;
         // The content is about 640 rows of the page's 2374; the blank end is not fed.
         EXPECT_LT(rendered.receipts[0].height(), 1000) << model.ppd << " " << colorModel;
+    }
+}
+
+// A document of several pages is one receipt that holds them in their order.
+TEST_F(CupsFilterTest, PdfOfSeveralPagesOnBothWidths) {
+    for (const auto& [model, colorModel] : kPdfCases) {
+        const std::string pdf = MakeReceiptPdf(serverBin_.dir(), model, kPageTexts);
+        ASSERT_FALSE(pdf.empty());
+        const ProgramRun run = CupsFilter(serverBin_, model, pdf, {colorModel, "OrvelCut=Job"});
+        ASSERT_EQ(run.exitCode, 0) << model.ppd << ": " << run.Describe();
+        const Rendered rendered = Render(run.output);
+        ExpectModelWidth(rendered, model, model.ppd);
+        ExpectPagesInOrder(rendered, model, std::string(model.ppd) + " " + colorModel);
     }
 }
 
@@ -210,6 +283,49 @@
     ASSERT_EQ(rendered.events.size(), 1u);
     EXPECT_EQ(DescribeEvent(rendered.events[0]),
               "drawer 1 pulse 100 ms, off 100 ms at receipt 1, row 0");
+}
+
+// The cut and the drawer pulses belong to the job: once for the document, not once a page.
+TEST_F(CupsFilterTest, CutAndDrawerOnceForSeveralPages) {
+    const std::string pdf = MakeReceiptPdf(serverBin_.dir(), k80mm, kPageTexts);
+    ASSERT_FALSE(pdf.empty());
+    const struct {
+        std::vector<std::string> options;
+        const char* expected; // the commands other than rasters and feeds
+    } cases[] = {
+        {{"OrvelCut=Job"}, "@ V "},
+        {{"OrvelCut=None"}, "@ "},
+        {{"OrvelCut=Job", "OrvelDrawer1=BeforeJob", "OrvelPulse1=200"}, "@ p0:100 V "},
+        {{"OrvelCut=Job", "OrvelDrawer2=AfterJob", "OrvelPulse2=50"}, "@ V p1:25 "},
+        {{"OrvelCut=Job", "OrvelDrawer1=BeforeJob", "OrvelPulse1=200", "OrvelDrawer2=AfterJob",
+          "OrvelPulse2=50"},
+         "@ p0:100 V p1:25 "},
+    };
+    for (const auto& [options, expected] : cases) {
+        std::string what;
+        for (const std::string& option : options)
+            what += option + " ";
+        const ProgramRun run = CupsFilter(serverBin_, k80mm, pdf, options);
+        ASSERT_EQ(run.exitCode, 0) << what << run.Describe();
+        const Rendered rendered = Render(run.output);
+        EXPECT_EQ(Texts(rendered), expected) << what;
+        ExpectPagesInOrder(rendered, k80mm, what);
+    }
+    // Where the pulses fall on an uncut receipt: before the first page and after the last.
+    const ProgramRun uncut = CupsFilter(
+        serverBin_, k80mm, pdf,
+        {"OrvelCut=None", "OrvelDrawer1=BeforeJob", "OrvelDrawer2=AfterJob", "OrvelPulse2=50"});
+    ASSERT_EQ(uncut.exitCode, 0) << uncut.Describe();
+    const Rendered rendered = Render(uncut.output);
+    ASSERT_EQ(rendered.receipts.size(), 1u);
+    const std::vector<int> tops = PageTops(rendered.receipts[0], k80mm);
+    ASSERT_EQ(tops.size(), kPageTexts.size());
+    ASSERT_EQ(rendered.events.size(), 2u);
+    EXPECT_EQ(DescribeEvent(rendered.events[0]),
+              "drawer 1 pulse 100 ms, off 100 ms at receipt 1, row 0");
+    EXPECT_EQ(rendered.events[1].what.find("drawer 2 pulse 50 ms"), 0u) << rendered.events[1].what;
+    EXPECT_EQ(rendered.events[1].receipt, 1);
+    EXPECT_GT(rendered.events[1].row, tops.back());
 }
 
 // A photo's grays are dithered by default: along the rows of the mid-gray middle of a gradient
@@ -274,4 +390,24 @@
     }
 }
 
+// A text file longer than a page is still one receipt, cut once.
+TEST_F(CupsFilterTest, LongPlainTextOnBothWidths) {
+    const int pageRows = 2374; // kPageHeight at 203 dpi
+    std::string lines;
+    for (int i = 1; i <= 150; ++i)
+        lines += "ITEM " + std::to_string(i) + "\n";
+    const std::string text = serverBin_.dir().file("long.txt");
+    WriteFileText(text, lines);
+    for (const Model& model : {k80mm, k58mm}) {
+        const ProgramRun run = CupsFilter(serverBin_, model, text, {"OrvelCut=Job"});
+        ASSERT_EQ(run.exitCode, 0) << model.ppd << ": " << run.Describe();
+        const Rendered rendered = Render(run.output);
+        EXPECT_EQ(Texts(rendered), "@ V ") << model.ppd;
+        ASSERT_EQ(rendered.receipts.size(), 1u) << model.ppd;
+        EXPECT_GT(rendered.receipts[0].height(), pageRows) << model.ppd;
+        EXPECT_GT(rendered.receipts[0].UsedWidth(), 0) << model.ppd;
+        EXPECT_LE(rendered.receipts[0].UsedWidth(), model.dots) << model.ppd;
+    }
+}
+
 } // namespace
